Every thumbnail test here gives its file at most one kind of stored preview, so a wrong order of preference between the XMP JPEG, the DOS TIFF and the Photoshop thumbnail would go unnoticed. Extend the tests to files that carry several previews. They should pin which preview wins, what is passed on for scaling, and what happens when the TIFF is empty or cannot be scaled. They should also pin that usable Ghostscript output beats stored previews in a small file, and that only the first existing Ghostscript is run. The existing checks must stay.

The PostScript path can take a picture from several sources, and the header of this module states the order for the stored ones: the XMP JPEG, then the DOS TIFF preview scaled to the requested size, then the Photoshop thumbnail. That order matters to users, because a file saved by a drawing program can carry more than one preview, and they can differ in size and quality. The tests should therefore hold the order in place.

At present they do not. The file `art.eps` has only a Photoshop block behind `kEps`, the DOS file in `DosTiffPreviewWithoutGhostscript` is `dos_eps(kEps, tiff)` with no other preview, and `poster.eps` has only an XMP packet. Each of them proves that one source can be read. None of them makes two sources compete.

A concrete case shows the gap. Suppose the Photoshop thumbnail were tried before the XMP packet. `art.eps` would still return its 40 by 30 JPEG, and `poster.eps` would still return its 50 by 50 JPEG, because neither file has a second candidate. With a file that holds both pictures, the correct result is the 50 by 50 JPEG, and the wrong order gives the 40 by 30 one. An equality check on the bytes tells them apart at once.

Most of the new cases can call `embedded` directly, since it takes the file's bytes, the size and a scaling function. That suits the plain tests, which already work on strings, and it needs no disk, script or temporary folder. Running everything through `thumbnail` would be possible, but then I would see only the final picture and not what was passed to the scaling step.

For that step I want a small recording stand-in, `FakeScale`. It stores the bytes and the size of each request and returns a fixed answer, which is either a string or nothing. With the answer "scaled", a DOS file whose PostScript section also has a Photoshop thumbnail must return "scaled", after exactly one request that holds the complete TIFF and the size 200. The real `from_source` would hide those details behind an encoded JPEG.

The same stand-in with no answer covers a TIFF that cannot be decoded. The documented order continues with the Photoshop thumbnail, so the 40 by 30 JPEG is expected there. A DOS file with an empty TIFF section should end at the same picture. In that case I do not check the number of requests, because either skipping an empty section or asking for it and getting nothing would be reasonable.

Two negative cases belong next to these. A plain EPS has no TIFF section, so its Photoshop thumbnail has to come back without any scaling request, and a plain EPS without previews gives nothing. Likewise, when the XMP preview wins in a DOS file, the TIFF should not be decoded at all. An empty `calls` list proves both.

The position of the data inside the file must not be able to explain the result. `Previews::ps` therefore puts the Photoshop block before the XMP packet, so a parser that simply took the first preview it met would fail. The three pictures also have different dimensions: 50 by 50, 64 by 48 and 40 by 30.

Building such files needs the same pieces in several places. The XMP packet is assembled inline in `LargeFileUsesItsXmpPreviewFirst`, and the thumbnail resource with its 28-byte header is spelled out inside the line that writes `art.eps`. I would move both into helpers, `xmp_packet` and `photoshop_preview`, that produce the same bytes. The base64 text still comes from GLib, so the fixture stays independent of the decoder that it checks.

The file-level tests need one or two cases of their own. In `DosTiffPreviewWithoutGhostscript` I can add a Photoshop thumbnail to the PostScript section and expect a width of 200 again, which the 40-pixel thumbnail would not give. With an XMP packet added as well, the result must be exactly the XMP JPEG. These cases use the real `from_source`, so they join the parsers and the image services.

Ghostscript needs a success case that does not depend on an installed binary. The stand-in script currently writes 100 zero bytes in `ArgumentsAndRejectedOutput`, and that output is rejected. I would factor the shell loop into `to_output`, which redirects any command into the requested output file. With `cat` and a real 360 by 280 PNG, the thumbnail of a DOS file with all three previews must be a PNG of that size. I compare the decoded format and dimensions rather than the bytes, because whether the output is passed through verbatim is not the point here.

That run also tells me something about the arguments. The bounding box in `kEps` is 612 by 792, so at size 360 the resolution is 360 times 72 divided by 792, or `-r32.73`. The plain file already gets that value as its eleventh argument, and a file behind a DOS header should get it too. If the script is then replaced by one that exits with 1, the same file must return its XMP JPEG.

The search order of the Ghostscript locations is the last gap. The existing test lists a missing path and one script, so it cannot show what happens when two scripts exist. The header says that the first existing one is used, so a failing first script must not lead to a run of the second. For this, `fake_gs` takes an optional name and keeps a separate argument log per name. The default name `gs` keeps the path `bin/gs` and the log `gs-args`, so present calls behave as before. Running the list in both orders shows that position decides, not the name.

Finally, the log is read line by line in one test today, and three tests would now need it, so the loop becomes `gs_args` in the fixture. A script that never ran has no log, and I check that with `fs::exists` instead of reading a missing file. The comment in `fake_gs` that each call writes the same path must be narrowed to calls with the same name. The opening comment should mention the scaling stand-in. I leave out the choice for a large file without an XMP preview, because nothing I can rely on states what comes first there.

@@ -2,7 +2,8 @@
  * Builds small EPS files byte by byte and checks how their parts are parsed and which source a
  * thumbnail is taken from. The helpers nest: resource output goes into photoshop_block, and
  * dos_eps wraps a PostScript section and a TIFF behind a binary header. The plain tests hand such
- * strings straight to the parsers. The fixture tests write them to disk and call thumbnail, mostly
+ * strings straight to the parsers, with FakeScale in place of the image services where a TIFF may
+ * have to be scaled. The fixture tests write them to disk and call thumbnail, mostly
  * with a shell script in place of Ghostscript whose traces show whether and how it ran.
  */
 #include <gtest/gtest.h>
@@ -12,9 +13,12 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "eps/eps.h"
 #include "testutil/temp_dir.h"
@@ -89,6 +93,47 @@
     }
     return lines + "\n%%EndPhotoshop\n";
 }
+
+// A Photoshop block whose only resource is a thumbnail: a 28-byte header, then the image.
+std::string photoshop_preview(std::string_view jpeg) {
+    return photoshop_block(resource(1036, "", std::string(28, 'h') + std::string(jpeg)));
+}
+
+// An XMP packet with one preview image. The base64 comes from GLib to keep the tests independent
+// of the decoder under test.
+std::string xmp_packet(std::string_view jpeg) {
+    gchar* b = g_base64_encode(reinterpret_cast<const guchar*>(jpeg.data()), jpeg.size());
+    std::string xmp = std::string("<x:xmpmeta><rdf:li xmpGImg:image=\"") + b + "\"/></x:xmpmeta>\n";
+    g_free(b);
+    return xmp;
+}
+
+// One picture for each kind of stored preview. All differ, so a result tells where it came from.
+struct Previews {
+    std::string xmp = test::save_buffer(test::gradient(50, 50), ".jpg");
+    std::string tiff = test::save_buffer(test::gradient(64, 48), ".tif");
+    std::string photoshop = test::save_buffer(test::gradient(40, 30), ".jpg");
+    // PostScript with both JPEGs. The Photoshop thumbnail stands first although the XMP preview is
+    // preferred, so taking whichever comes first in the file would give the wrong one.
+    std::string ps = std::string(kEps) + photoshop_preview(photoshop) + xmp_packet(xmp);
+};
+
+// Stands in for the image services: records each request and gives the same answer to all.
+struct FakeScale {
+    struct Call {
+        std::string bytes;
+        uint32_t s;
+    };
+    std::optional<std::string> answer{};
+    std::vector<Call> calls{};
+    // The result refers to this object and must not outlive it.
+    Scale function() {
+        return [this](std::string_view bytes, uint32_t s) {
+            calls.push_back({std::string(bytes), s});
+            return answer;
+        };
+    }
+};
 
 TEST(BoundingBox, ResolutionTable) {
     struct Case {
@@ -160,21 +205,72 @@
     EXPECT_FALSE(photoshop_thumb(open.substr(0, open.find("%%EndPhotoshop"))));
 }
 
+TEST(Embedded, XmpPreviewBeatsTheOthers) {
+    Previews pv;
+    FakeScale scale{"scaled"};
+    EXPECT_EQ(embedded(pv.ps, 200, scale.function()), pv.xmp);
+    EXPECT_EQ(embedded(dos_eps(pv.ps, pv.tiff), 200, scale.function()), pv.xmp);
+    // With an XMP preview at hand the TIFF is not even decoded.
+    EXPECT_TRUE(scale.calls.empty());
+}
+
+TEST(Embedded, TiffBeatsThePhotoshopThumbnail) {
+    Previews pv;
+    FakeScale scale{"scaled"};
+    std::string d = dos_eps(std::string(kEps) + photoshop_preview(pv.photoshop), pv.tiff);
+    EXPECT_EQ(embedded(d, 200, scale.function()), scale.answer);
+    // The whole TIFF and nothing else goes to the image services, with the size asked for.
+    ASSERT_EQ(scale.calls.size(), 1u);
+    EXPECT_TRUE(scale.calls[0].bytes == pv.tiff);
+    EXPECT_EQ(scale.calls[0].s, 200u);
+}
+
+TEST(Embedded, PhotoshopThumbnailComesLast) {
+    Previews pv;
+    std::string ps = std::string(kEps) + photoshop_preview(pv.photoshop);
+    // Without an answer the fake acts like image services that cannot decode the TIFF.
+    FakeScale refusing;
+    EXPECT_EQ(embedded(dos_eps(ps, pv.tiff), 200, refusing.function()), pv.photoshop);
+    EXPECT_EQ(refusing.calls.size(), 1u);
+    // An empty TIFF section ends at the same picture.
+    EXPECT_EQ(embedded(dos_eps(ps, ""), 200, refusing.function()), pv.photoshop);
+    // Nothing is left once the only preview has been refused.
+    EXPECT_FALSE(embedded(dos_eps(kEps, pv.tiff), 200, refusing.function()));
+
+    // A file without a DOS header has no TIFF to scale.
+    FakeScale scale{"scaled"};
+    EXPECT_EQ(embedded(ps, 200, scale.function()), pv.photoshop);
+    EXPECT_FALSE(embedded(kEps, 200, scale.function()));
+    EXPECT_TRUE(scale.calls.empty());
+}
+
 struct EpsFixture : ::testing::Test {
     // Must stay declared before tmpdir, whose initializer uses it.
     test::TempDir tmp;
     test::ScopedEnv tmpdir{"TMPDIR", tmp / "t"};
     EpsFixture() { test::make_dir(tmp / "t"); }
-    // A stand-in Ghostscript: logs its arguments, then runs body.
-    std::string fake_gs(const std::string& body) {
-        // Each call writes the same path, so a later body also runs through a path returned
-        // earlier.
-        std::string p = tmp / "bin/gs";
+    // A stand-in Ghostscript: logs its arguments to a file of its own, then runs body.
+    std::string fake_gs(const std::string& body, const std::string& name = "gs") {
+        // Calls with the same name write the same path, so a later body also runs through a path
+        // returned earlier.
+        std::string p = tmp / ("bin/" + name);
         // One argument per line, appended, so a second run would add to the log. The script's exit
         // status is that of body.
-        test::write_file(p, "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\" >> " + tmp / "gs-args" + "; done\n" + body + "\n");
+        test::write_file(p, "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\" >> " + tmp / (name + "-args") + "; done\n" + body + "\n");
         chmod(p.c_str(), 0755);
         return p;
+    }
+    // A body for fake_gs: what command prints goes to the file Ghostscript is told to write.
+    static std::string to_output(const std::string& command) {
+        return "for a in \"$@\"; do case \"$a\" in -sOutputFile=*) " + command +
+               " > \"${a#-sOutputFile=}\";; esac; done";
+    }
+    // The logged arguments of the stand-in with this name, which must have run.
+    std::vector<std::string> gs_args(const std::string& name = "gs") {
+        std::istringstream in(test::read_all(tmp / (name + "-args")));
+        std::vector<std::string> args;
+        for (std::string line; std::getline(in, line);) args.push_back(line);
+        return args;
     }
     bool temp_folder_empty() { return fs::is_empty(tmp / "t"); }
 };
@@ -205,18 +301,16 @@
 
 TEST_F(EpsFixture, ArgumentsAndRejectedOutput) {
     // Ghostscript "succeeds" with a 100-byte file: rejected, the Photoshop preview follows.
-    std::string gs = fake_gs("for a in \"$@\"; do case \"$a\" in -sOutputFile=*) head -c 100 /dev/zero > \"${a#-sOutputFile=}\";; esac; done");
+    std::string gs = fake_gs(to_output("head -c 100 /dev/zero"));
     std::string jpeg = test::save_buffer(test::gradient(40, 30), ".jpg");
     std::string p = tmp / "art.eps";
-    test::write_file(p, std::string(kEps) + photoshop_block(resource(1036, "", std::string(28, 'h') + jpeg)));
+    test::write_file(p, std::string(kEps) + photoshop_preview(jpeg));
     // The first path does not exist, so the search has to move on to the second.
     auto r = thumbnail(p, 360, thumbs::render::from_source, {tmp / "missing/gs", gs});
     ASSERT_TRUE(r);
     EXPECT_EQ(*r, jpeg);
 
-    std::istringstream in(test::read_all(tmp / "gs-args"));
-    std::vector<std::string> args;
-    for (std::string line; std::getline(in, line);) args.push_back(line);
+    std::vector<std::string> args = gs_args();
     // Eleven fixed arguments, the output and the input. Since the log is appended to, the count
     // also shows that the script ran just once.
     ASSERT_EQ(args.size(), 13u);
@@ -238,6 +332,42 @@
     EXPECT_FALSE(thumbnail(tmp / "gone.eps", 360, thumbs::render::from_source, {gs}));
 }
 
+TEST_F(EpsFixture, OnlyTheFirstExistingGhostscriptRuns) {
+    std::string first = fake_gs("exit 1", "gs-first");
+    std::string second = fake_gs("exit 1", "gs-second");
+    std::string p = tmp / "logo.eps";
+    test::write_file(p, kEps);
+    // The failure of the first script does not pass the file on to the second.
+    EXPECT_FALSE(thumbnail(p, 360, thumbs::render::from_source, {tmp / "missing/gs", first, second}));
+    EXPECT_EQ(gs_args("gs-first").size(), 13u);
+    EXPECT_FALSE(fs::exists(tmp / "gs-second-args"));
+    // In the opposite order the other one runs, and the first log does not grow.
+    EXPECT_FALSE(thumbnail(p, 360, thumbs::render::from_source, {second, first}));
+    EXPECT_EQ(gs_args("gs-second").size(), 13u);
+    EXPECT_EQ(gs_args("gs-first").size(), 13u);
+}
+
+TEST_F(EpsFixture, GhostscriptOutputBeatsStoredPreviews) {
+    Previews pv;
+    test::write_file(tmp / "drawn.png", test::save_buffer(test::gradient(360, 280, true), ".png"));
+    std::string gs = fake_gs(to_output("cat " + tmp / "drawn.png"));
+    std::string p = tmp / "all.eps";
+    test::write_file(p, dos_eps(pv.ps, pv.tiff));
+    auto r = thumbnail(p, 360, thumbs::render::from_source, {gs});
+    ASSERT_TRUE(r);
+    test::Decoded d = test::decode(*r);
+    EXPECT_TRUE(d.png);
+    EXPECT_EQ(d.width, 360);
+    EXPECT_EQ(d.height, 280);
+    // The bounding box is found behind the DOS header too.
+    std::vector<std::string> args = gs_args();
+    ASSERT_GT(args.size(), 10u);
+    EXPECT_EQ(args[10], "-r32.73");
+
+    // Once Ghostscript fails, the same file gives its XMP preview.
+    EXPECT_EQ(thumbnail(p, 360, thumbs::render::from_source, {fake_gs("exit 1")}), pv.xmp);
+}
+
 TEST_F(EpsFixture, DosTiffPreviewWithoutGhostscript) {
     std::string tiff = test::save_buffer(test::gradient(640, 480), ".tif");
     std::string p = tmp / "dos.eps";
@@ -250,19 +380,22 @@
     EXPECT_TRUE(d.jpeg);
     EXPECT_EQ(d.width, 200);
     EXPECT_EQ(d.height, 150);
+
+    // A Photoshop thumbnail, 40 pixels wide, does not displace the TIFF.
+    Previews pv;
+    test::write_file(p, dos_eps(std::string(kEps) + photoshop_preview(pv.photoshop), tiff));
+    r = thumbnail(p, 200, thumbs::render::from_source, {});
+    ASSERT_TRUE(r);
+    EXPECT_EQ(test::decode(*r).width, 200);
+    // An XMP preview does.
+    test::write_file(p, dos_eps(pv.ps, tiff));
+    EXPECT_EQ(thumbnail(p, 200, thumbs::render::from_source, {}), pv.xmp);
 }
 
 TEST_F(EpsFixture, LargeFileUsesItsXmpPreviewFirst) {
     std::string gs = fake_gs("touch " + tmp / "gs-ran");
     std::string jpeg = test::save_buffer(test::gradient(50, 50), ".jpg");
-    std::string xmp = "<x:xmpmeta><rdf:li xmpGImg:image=\"";
-    {
-        // base64 through GLib to keep the fixture independent of the decoder under test.
-        gchar* b = g_base64_encode(reinterpret_cast<const guchar*>(jpeg.data()), jpeg.size());
-        xmp += b;
-        g_free(b);
-    }
-    xmp += "\"/></x:xmpmeta>\n";
+    std::string xmp = xmp_packet(jpeg);
     // The 30 MiB of trailing spaces push the file over the 25 MiB limit without changing its
     // content.
     std::string big = std::string(kEps) + xmp + std::string(30u << 20, ' ');
